The board tests follow single moves between the rack and the word row, but they check only a tile or two after each one. A tile left with a wrong slot, a stale position or a lost id could go unnoticed. They also never cover the shuffle, tiles being removed or carried off, the saved-game order, most of the questions asked of the board, or the balanced letter draw by itself. Extend the tests to cover these behaviours, and check the consistency of both rows after key moves and deals, because the rest of the game relies on it.

The existing move tests are precise about what they look at, but they look at little. After the word STONE goes up, the test reads the home slot of the tile at index 2 and the speed and place of the last move. After the O goes home, it checks the N's new x and nothing about the E's. A fault that left the E with an old position or slot would pass there.

What these tests need is a description of a sound board that can be applied after any operation. I put it on LoneBoard as CheckRows, because that fixture already owns the board and its helpers. For each of the BoardModel::kSlots slots it reads the tile in both rows. It compares the tile's own slot field with the slot it was found in, and its x and y with what LowerSlotPosition or UpperSlotPosition gives.

CheckRows also collects the ids in a set. An id that fails to insert means either that one tile lies in two places or that two tiles share an id, and both would break the screen, which finds its tile by id. Find must return the same pointer for that id. The totals from CountAll, CountUpper, LastUpperSlot and TilesInSaveOrder are then compared with what the walk counted, so the board's summary functions are checked against its contents.

The word row has one extra rule, which is that it has no gaps. The walk counts the word-row tiles seen so far and expects that count to equal the slot whenever it meets another one. If slot 2 were empty and slot 3 occupied, the count would be 2 at slot 3 and the check would fail. Every place where I call it has a word row that the operations should leave contiguous.

As an example, take the first part of the up-and-back test. STONE is in the word row, and X and Y remain in rack slots 7 and 8. The present lines at that point confirm that the last move ended at y 65. With CheckRows the same state must also give five contiguous word tiles, seven distinct ids and a matching position for each of the seven tiles.

I considered repeating explicit slot and position expectations in each test instead. That would make the expected values visible, but it would bury the purpose of each test, and the next one written would probably omit some of them. The specific expectations stay where they are, and the shared check goes beside them. I also decided against reconstructing the screen from the recorded moves, because some tests clear events.moves halfway, which would leave such a reconstruction with stale places.

Some fields are deliberately left out of CheckRows. I do not require a word-row tile to have a lowerSlot of -1, nor a rack tile to have an upperSlot of -1. The header gives -1 as the default but does not promise that the field of the other row is reset. The id set already proves that a tile lies in only one row, and that is the property that matters.

The shuffle needs assertions that do not depend on one particular permutation. RackTiles returns a multiset of letter and type pairs, so a lost tile or a changed type shows up while the order is ignored. The rack starts with an oracle in slot 0 and a potion in slot 4, in front of several letters, and after every shuffle both must be beyond LastLetterSlot. Over thirty rounds from a fixed seed more than one order must appear, since a function that only moved the action tiles back would satisfy the other checks. An empty rack must answer false and report no move.

For tiles that leave, the important distinction is what the screen is told. RemoveTile reports a retirement with the exit it was given, while TakeForCarrying reports a carried id and no retirement. I check the exit fields as well as the ids, because a default TileExit passed on by mistake would still remove the tile from the board. The word-row tile I remove is the last one, so the test makes no claim about whether removal closes a gap in the middle. RemoveAll must retire each tile in both rows once, with the same exit.

The saved order is easy to get subtly wrong and simple to pin down. With A and B in rack slots 0 and 1, and C and D in word slots 0 and 1, the documented interleaving gives ACBD. Listing the whole rack first would give ABCD, so these four tiles tell the two orders apart. At present nothing in this test file would notice the difference.

The questions about the rack get one small board with an ordinary A, a doubled A, a T and two potions. This separates the normal lookup from the special one and shows that LastLetterSlot ignores action tiles. Its answer goes from 5 to 3 once the T moves up. The same move shows that HasLetter finds the T only when the word row is included. I use kTileNormal and kTileDouble here because their classification is unambiguous.

The balanced draw is so far exercised through whole deals, where a wrong letter is hard to trace to its cause. A table of only E and T makes it direct. Refusing vowels must give T, and refusing consonants must give E. If only E has weight left while the fresh table also holds T, refusing vowels must reload and give T. If the fresh table holds only E, the draw must still end and give E. I repeat the mixed draw two hundred times, so that the rejected letter is very likely to come first in many of them.

For DealBalance I assert only the forced answers: no vowel after three, and no consonant when two tiles are left without a vowel or one tile is left with a single vowel. The choices in between are looser, and I prefer not to fix them in a test when the rule does not require a particular answer.

The remaining additions are a refused placement on a taken slot, the return of a whole word to the rack, and a Clear in the middle of a deal. For the returned word I check that all the tiles are back and the rows are sound, without prescribing slots, since the header states no more than that. The standard headers set and utility are needed for the new containers. Production code stays untouched, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
 // The board: the deal (its pace, the vowel balance, a Q only beside a U, the dealt multipliers),
 // letter weights wearing down and coming back, reward tiles by level, a full board, and the moves
-// between the rack and the word row.
+// between the rack and the word row. Also the shuffle, the ways a tile leaves the board, and the
+// questions the rules ask of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -38,6 +41,46 @@
     return board.Lower(lowerSlot);
   }
   std::string Upper() const { return board.GetCurrentWord(); }
+  // The letter and type of every rack tile, whatever their order.
+  std::multiset<std::pair<char, int>> RackTiles() const {
+    std::multiset<std::pair<char, int>> tiles;
+    for (int slot = 0; slot < BoardModel::kSlots; ++slot) {
+      if (const BoardTile* tile = board.Lower(slot)) tiles.emplace(tile->letter, tile->type);
+    }
+    return tiles;
+  }
+  // What holds between any two operations: each tile knows its slot, stands (or glides) there, is
+  // found by its id and lies in one place only; the word row has no gaps; the counts agree.
+  void CheckRows() const {
+    std::set<int> ids;
+    int inWord = 0;
+    for (int slot = 0; slot < BoardModel::kSlots; ++slot) {
+      float x = 0.0f;
+      float y = 0.0f;
+      if (const BoardTile* tile = board.Lower(slot)) {
+        BoardModel::LowerSlotPosition(slot, x, y);
+        EXPECT_EQ(tile->lowerSlot, slot);
+        EXPECT_FLOAT_EQ(tile->x, x) << "rack slot " << slot;
+        EXPECT_FLOAT_EQ(tile->y, y) << "rack slot " << slot;
+        EXPECT_TRUE(ids.insert(tile->id).second) << "rack slot " << slot;
+        EXPECT_EQ(board.Find(tile->id), tile);
+      }
+      if (const BoardTile* tile = board.Upper(slot)) {
+        BoardModel::UpperSlotPosition(slot, x, y);
+        EXPECT_EQ(tile->upperSlot, slot);
+        EXPECT_FLOAT_EQ(tile->x, x) << "word slot " << slot;
+        EXPECT_FLOAT_EQ(tile->y, y) << "word slot " << slot;
+        EXPECT_TRUE(ids.insert(tile->id).second) << "word slot " << slot;
+        EXPECT_EQ(board.Find(tile->id), tile);
+        EXPECT_EQ(inWord, slot) << "a gap in the word row";
+        ++inWord;
+      }
+    }
+    EXPECT_EQ(board.CountAll(), static_cast<int>(ids.size()));
+    EXPECT_EQ(board.CountUpper(), inWord);
+    EXPECT_EQ(board.LastUpperSlot(), inWord - 1);
+    EXPECT_EQ(board.TilesInSaveOrder().size(), ids.size());
+  }
 
   testing::LogCapture log;
   ManualClock clock;
@@ -163,6 +206,7 @@
                   0);
       }
       EXPECT_EQ(b.board.CountAll(), 8);
+      b.CheckRows();
       // A table of only Q never deals a Q while no U lies there.
       if (std::string(table) == "Q") {
         EXPECT_FALSE(b.board.HasLetter('Q', true) && !b.board.HasLetter('U', true));
@@ -194,6 +238,33 @@
   EXPECT_EQ(b.weights.GetWeight('T' - 'A'), 10);
   b.weights.SetWeight('T' - 'A', 0);
   EXPECT_EQ(DrawLetter(source, true), 'Q');
+}
+
+TEST_F(DealTest, TheBalanceRefusesAFourthVowelAndAsksForTheMissingOnesAtTheEnd) {
+  for (int pending = 1; pending <= 5; ++pending) {
+    EXPECT_EQ(DealBalance(pending, 3), LetterKind::NoVowel) << pending << " to deal";
+  }
+  EXPECT_EQ(DealBalance(2, 0), LetterKind::NoConsonant);
+  EXPECT_EQ(DealBalance(1, 1), LetterKind::NoConsonant);
+}
+
+TEST_F(DealTest, ABalancedDrawRefusesAKindUnlessTheTableHoldsNothingElse) {
+  LoneBoard b;
+  LetterSource source = b.Source();
+  b.fresh = OnlyLetters("ET");
+  for (int round = 0; round < 200; ++round) {
+    b.weights = b.fresh;
+    EXPECT_EQ(DrawBalancedLetter(source, LetterKind::NoVowel, false), 'T');
+    b.weights = b.fresh;
+    EXPECT_EQ(DrawBalancedLetter(source, LetterKind::NoConsonant, false), 'E');
+  }
+  // Only the refused kind has weight left: the fresh weights bring the other one back.
+  b.weights = OnlyLetters("E");
+  EXPECT_EQ(DrawBalancedLetter(source, LetterKind::NoVowel, false), 'T');
+  // The fresh weights do not hold it either: the draw is taken as it comes.
+  b.fresh = OnlyLetters("E");
+  b.weights = b.fresh;
+  EXPECT_EQ(DrawBalancedLetter(source, LetterKind::NoVowel, false), 'E');
 }
 
 TEST(RewardTest, TheWeightsOfEachLevelAndWizardsLackOfOracles) {
@@ -322,6 +393,7 @@
   EXPECT_EQ(b.events.moves.back().speed, 0.05f);
   EXPECT_EQ(b.events.moves.back().tile.x, 207 + 4 * 52);
   EXPECT_EQ(b.events.moves.back().tile.y, 65);
+  b.CheckRows();
 
   // The O from the middle goes home and the N and E close up behind the T.
   b.events.moves.clear();
@@ -333,6 +405,7 @@
   ASSERT_EQ(b.events.moves.size(), 3u);  // the O home, then the N and the E one step left
   EXPECT_EQ(b.events.moves[1].tile.letter, 'N');
   EXPECT_EQ(b.events.moves[1].tile.x, 207 + 2 * 52);
+  b.CheckRows();
 
   // Without closing up: the last letter leaves, nothing else moves.
   b.events.moves.clear();
@@ -357,6 +430,7 @@
   b.board.MoveTileToLower(b.board.Upper(0), true);
   EXPECT_EQ(b.board.Lower(1)->letter, 'T');
   EXPECT_EQ(b.Upper(), "N");
+  b.CheckRows();
 }
 
 TEST(BoardMoveTest, AGlideAtSpeedZeroGoesAtTheDefaultSpeed) {
@@ -388,6 +462,7 @@
   b.board.MoveTileToLower(b.board.Upper(0), true);
   EXPECT_EQ(b.Upper(), "D");
   EXPECT_EQ(b.log.Count("Error finding buttom row slot, aborting move."), 1);
+  b.CheckRows();
 }
 
 TEST(BoardMoveTest, CompactingTheRackKeepsTheOrderAndAnswersTheFirstFreeSlot) {
@@ -397,11 +472,163 @@
   b.Put('T', 9);
   EXPECT_EQ(b.board.CompactLowerRow(), 3);
   EXPECT_EQ(b.board.GetRackLetters(), "CAT");
+  b.CheckRows();
   EXPECT_EQ(b.board.Lower(2)->lowerSlot, 2);
   EXPECT_EQ(b.board.Lower(2)->letter, 'T');
   for (int i = 3; i < 16; ++i) b.Put('E', i);
   EXPECT_EQ(b.board.CompactLowerRow(), -1);
 }
 
+TEST(BoardMoveTest, AWholeWordReturnsToTheRack) {
+  LoneBoard b;
+  const std::string letters = "STONE";
+  for (int i = 0; i < 5; ++i) b.Put(letters[static_cast<std::size_t>(i)], i + 2);
+  const auto before = b.RackTiles();
+  for (int slot : {6, 2, 4}) b.board.MoveTileToUpper(b.board.Lower(slot));
+  EXPECT_EQ(b.Upper(), "ESO");
+  b.board.ReturnAllToLower();
+  EXPECT_EQ(b.Upper(), "");
+  EXPECT_EQ(b.RackTiles(), before);
+  b.CheckRows();
+}
+
+TEST(BoardMoveTest, ATakenSlotRefusesAnotherTile) {
+  LoneBoard b;
+  b.Put('A', 4);
+  BoardTile other = *b.board.Lower(4);
+  other.letter = 'B';
+  EXPECT_EQ(b.board.PlaceTile(other, TileArrival::Placed), -1);
+  EXPECT_EQ(b.board.Lower(4)->letter, 'A');
+  EXPECT_EQ(b.events.added.size(), 1u);
+  b.CheckRows();
+}
+
+TEST(BoardJumbleTest, TheLettersAreShuffledAndTheActionTilesEndUpBehindThem) {
+  LoneBoard b;
+  MersenneTwister twister;
+  twister.Seed(11);
+  EXPECT_FALSE(b.board.Jumble(twister));
+  EXPECT_TRUE(b.events.moves.empty());
+
+  b.Put(' ', 0, kTileOracle);
+  b.Put('W', 1);
+  b.Put('A', 2, kTileDouble);
+  b.Put(' ', 4, kTilePotion);
+  b.Put('N', 7);
+  b.Put('D', 8);
+  b.Put('S', 12);
+  const auto before = b.RackTiles();
+  std::set<std::string> orders;
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(b.board.Jumble(twister));
+    ASSERT_EQ(b.RackTiles(), before);
+    EXPECT_GT(b.board.FirstLowerOfType(kTileOracle)->lowerSlot, b.board.LastLetterSlot());
+    EXPECT_GT(b.board.FirstLowerOfType(kTilePotion)->lowerSlot, b.board.LastLetterSlot());
+    b.CheckRows();
+    orders.insert(b.board.GetRackLetters());
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(BoardLeaveTest, ARemovedTileIsGoneAndACarriedOneIsNotRetired) {
+  LoneBoard b;
+  b.Put('C', 0);
+  b.Put('A', 1);
+  b.Put('T', 2);
+  b.Put('S', 3, kTileDouble);
+  b.board.MoveTileToUpper(b.board.Lower(0));
+  b.board.MoveTileToUpper(b.board.Lower(2));
+  const int rackId = b.board.Lower(1)->id;
+  const int wordId = b.board.Upper(1)->id;
+  TileExit exit;
+  exit.shrinkTo = 0.2f;
+  exit.deleteAfterMs = 700;
+  exit.flyUp = true;
+  b.board.RemoveTile(b.board.Lower(1), exit);
+  b.board.RemoveTile(b.board.Upper(1), exit);
+  ASSERT_EQ(b.events.retired.size(), 2u);
+  EXPECT_EQ(b.events.retired[0].id, rackId);
+  EXPECT_EQ(b.events.retired[1].id, wordId);
+  for (const auto& gone : b.events.retired) {
+    EXPECT_FLOAT_EQ(gone.exit.shrinkTo, 0.2f);
+    EXPECT_EQ(gone.exit.deleteAfterMs, 700u);
+    EXPECT_TRUE(gone.exit.flyUp);
+    EXPECT_EQ(b.board.Find(gone.id), nullptr);
+  }
+  EXPECT_EQ(b.Upper(), "C");
+  b.CheckRows();
+
+  const int carriedId = b.board.Lower(3)->id;
+  const BoardTile taken = b.board.TakeForCarrying(b.board.Lower(3));
+  EXPECT_EQ(taken.letter, 'S');
+  EXPECT_EQ(taken.type, kTileDouble);
+  EXPECT_EQ(b.events.carried, std::vector<int>{carriedId});
+  EXPECT_EQ(b.events.retired.size(), 2u);
+  EXPECT_EQ(b.board.CountAll(), 1);
+  b.CheckRows();
+}
+
+TEST(BoardLeaveTest, AllTilesLeaveTheSameWayAndClearingStopsTheDeal) {
+  LoneBoard b;
+  for (int i = 0; i < 5; ++i) b.Put(static_cast<char>('A' + i), i);
+  b.board.MoveTileToUpper(b.board.Lower(1));
+  b.board.MoveTileToUpper(b.board.Lower(3));
+  TileExit exit;
+  exit.deleteAfterMs = 900;
+  b.board.RemoveAll(exit);
+  std::set<int> gone;
+  for (const auto& e : b.events.retired) {
+    EXPECT_EQ(e.exit.deleteAfterMs, 900u);
+    gone.insert(e.id);
+  }
+  EXPECT_EQ(b.events.retired.size(), 5u);
+  EXPECT_EQ(gone.size(), 5u);
+  b.CheckRows();
+
+  b.Put('A', 0);
+  b.board.StartDeal();
+  EXPECT_EQ(b.board.pendingDeal, 8);
+  b.board.Clear();
+  EXPECT_EQ(b.board.pendingDeal, 0);
+  EXPECT_EQ(b.board.CountAll(), 0);
+}
+
+TEST(BoardQuestionTest, TheSavedOrderTakesTheRowsInTurn) {
+  LoneBoard b;
+  b.Put('A', 0);
+  b.Put('B', 1);
+  b.Put('C', 2);
+  b.Put('D', 3);
+  b.board.MoveTileToUpper(b.board.Lower(2));
+  b.board.MoveTileToUpper(b.board.Lower(3));
+  std::string order;
+  for (const BoardTile* tile : b.board.TilesInSaveOrder()) order.push_back(tile->letter);
+  EXPECT_EQ(order, "ACBD");
+}
+
+TEST(BoardQuestionTest, LettersAndTypesAreFoundInTheirRows) {
+  LoneBoard b;
+  b.Put(' ', 6, kTilePotion);
+  b.Put(' ', 9, kTilePotion);
+  EXPECT_EQ(b.board.LastLetterSlot(), 0);
+  b.Put('A', 1);
+  b.Put('A', 3, kTileDouble);
+  b.Put('T', 5);
+  EXPECT_EQ(b.board.LastLetterSlot(), 5);
+  EXPECT_EQ(b.board.FirstLowerOfType(kTilePotion), b.board.Lower(6));
+  EXPECT_EQ(b.board.GetNormalLowerTileByLetter('A'), b.board.Lower(1));
+  EXPECT_EQ(b.board.GetSpecialLowerTileByLetter('A'), b.board.Lower(3));
+  EXPECT_TRUE(b.board.HasNormalLetter('T'));
+  EXPECT_FALSE(b.board.HasSpecialLetter('T'));
+
+  b.board.MoveTileToUpper(b.board.Lower(5));
+  EXPECT_FALSE(b.board.HasLetter('T', false));
+  EXPECT_TRUE(b.board.HasLetter('T', true));
+  EXPECT_EQ(b.board.LastLetterSlot(), 3);
+  b.board.MoveTileToUpper(b.board.Lower(3));
+  EXPECT_EQ(b.board.UpperTypes(), (std::vector<int>{kTileNormal, kTileDouble}));
+  b.CheckRows();
+}
+
 }  // namespace
 }  // namespace spellcrypt
